After "Загрузить" brings files into the personified-accounting register, nothing tells the loaded reports from the older ones. The load window closes, the current row is not moved to them, and the new rows look like the rest, so the user has to find them by date and form.

Please make the reports that appear in the register during a load easy to find. The register should go to the first of them, and they should be drawn in dark green until their card or report window has been opened, for as long as the register window lives. Section 6 rows stay grey.

`LoadFiles` today builds a `TAVERTAN_buf`, runs it modally and returns. Nothing in it looks at what the load did to the register. The base class re-reads the register after the command and keeps the current report current, so the user lands on the row that was current before the load, wherever the new rows have gone.

The colour function in `AddColumns` does not help either. It asks only whether the row's `FRM` is `Section6`: such a row is grey and any other row gets an invalid `QColor`, meaning the default. A report loaded a second ago and one typed in last year therefore look the same.

Two things are needed: knowing which rows came with the load, and remembering them until the user has looked at them. For the first, I could ask the load window what it stored, but I know of no such result in its interface, and adding one would reach beyond this file. Comparing the register's keys before and after the load needs nothing from that window. `NMR` is the register's key, and `DataSet::valueAt` reads it for any row without moving the current one.

The second list of keys must come from a fresh read. The base class does re-read the register, but only after `LoadFiles` has returned, which is too late for the comparison. So `LoadFiles` calls `reopen` itself once the load window is gone. That means the register is read twice after a load. A load is a rare command that the user waits for anyway, so I accept this rather than trying to hook into the base class's own refresh.

For the jump, `locate` on the first added key is enough. The base class's refresh afterwards keeps whichever report is current at that moment, so it should hold the new position instead of undoing it. `NewReport` probably relies on the same behaviour to leave a newly created row current. "First" means first in the order the register is showing, by date or by period, because the added keys are collected in row order.

The memory of unopened loads needs a home. A class member would be the obvious one, but it would change the header, and the state matters to this file alone. I put a `QSet<qint64>` in the unnamed namespace and empty it in the constructor. This follows what the constructor already does with the family's data modules, which are global pointers assigned anew for each window. Emptying the set there also keeps keys from an earlier window, perhaps on another database, from colouring unrelated rows.

The alternative was to capture the set in the row-colour lambda and install a new lambda after each load. That colours rows well enough, but `OpenReport` and `OpenCard` also have to take a key out of the set, and they could not reach it there. A dynamic property on the window would be reachable, but it would be unpacked from a `QVariant` each time a row's colour is asked for. The plain set is simpler and its lookup is cheap.

The mark goes only after the report has really been opened. `RunOnReport` lets an error from its body go on to the caller, so calling `MarkSeen` after it leaves the mark in place when the window fails. In `OpenReport` the chain of kinds can also end with nothing opened: a section 6 row without the other family's window, or an unknown kind. That case now returns early from an `else` branch, so that reaching `MarkSeen` always means a window was shown. `OpenCard` reads the key into a local variable first, because it needs the same key for `RunOnReport` and for `MarkSeen`.

Take a register in date order with the keys 101, 102 and 103, and 103 current. The user loads two files that become 104 and 105, and the re-read register shows 104, 101, 102, 105, 103. Under the present lines the current row is still 103 and the colour function returns an invalid colour for all five rows, assuming none is a section 6 row. Under the new lines `KeysAdded` gives 104 and 105, `locate` moves to 104, and both keys go into `UnseenLoads`. Rows 104 and 105 get `Qt::darkGreen` and the others keep the default. Once the user opens 104 and closes it, the set holds only 105.

If the user cancels the load window, the two key lists are equal, `KeysAdded` is empty and `LoadFiles` returns without moving the row or touching the marks. A second load before the first has been looked through adds its keys to the set with `unite`, so the older marks survive. On a register that was empty before the load, every row found afterwards counts as added, which is right.

Comparing keys has limits. A report that a colleague creates while the load window is open also appears as added and is marked. I think that is acceptable: it is new to this user too, and the mark changes only a colour. In the other direction, if the load rewrites an existing report under its old key, that report is not marked, since no row has appeared. A deleted report leaves at most an unused number in the set, because there is no row left to colour.

Grey has to win over green. Section 6 rows belong to another family, and their colour says that this window cannot change them, so `RegisterRowColor` tests the kind first and consults the set only afterwards. `setRowColor` by default leaves a selected row in its usual colours, so the report the register jumps to may show its green only once the selection moves on. The jump itself already points it out, so I leave that default alone.

Keys are compared as `qint64`, the type in which `NextId` hands them out. An absent value converts to 0, which should never be a real report's key. One assumption still has to be checked: the register must be open when `LoadFiles` starts, since `RegisterKeys` asks for the `NMR` field. The base class declares a readiness check to be made before a command, so this probably holds, and an error here would go to the program's handler in any case.

A test should load a file into a register with a few rows and check that the current `NMR` is the new one and that `rowColor` is dark green for that row and invalid for the older ones. It should then open the report and see the colour gone, and do the same through the card on another loaded row. Further cases are a cancelled load, which must leave the row and the colours alone, and two loads in a row, where the first load's unopened reports stay green. A section 6 row must be grey throughout, and a newly built window must start without marks.

@@ -26,6 +26,10 @@
 #include "platform/ui/dbgrid.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QList>
+#include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +37,51 @@
 const QString Szv63 = QStringLiteral("szv-6-3");
 const QString Section6 = QStringLiteral("rsv-1-6");
 const QString Szvk = QStringLiteral("szv-k");
+
+// The keys (NMR) of the reports that appeared in the register during a load and whose
+// card or report window has not been opened since. One set for the program, as the
+// family's data modules are: the module window empties it when it is built.
+QSet<qint64> UnseenLoads;
+
+// The report has been opened: its row goes back to the usual colour.
+void MarkSeen(const QVariant &nmr)
+{
+    UnseenLoads.remove(nmr.toLongLong());
+}
+
+// The keys of the register's rows, in the order of the rows; the current row stays.
+QList<qint64> RegisterKeys(const ::DataSet &q)
+{
+    const int nmr = q.fieldByName(QStringLiteral("NMR"))->index();
+    QList<qint64> keys;
+    keys.reserve(q.recordCount());
+    for (int row = 0; row < q.recordCount(); ++row)
+        keys.append(q.valueAt(row, nmr).toLongLong());
+    return keys;
+}
+
+// The keys of `now` that are not in `before`, in the order of `now`.
+QList<qint64> KeysAdded(const QList<qint64> &before, const QList<qint64> &now)
+{
+    const QSet<qint64> known(before.begin(), before.end());
+    QList<qint64> added;
+    for (const qint64 key : now) {
+        if (!known.contains(key))
+            added.append(key);
+    }
+    return added;
+}
+
+// Section 6 rows of RSV-1 reports in grey, loaded reports not opened yet in dark
+// green; an invalid colour (the grid's default) for the others.
+QColor RegisterRowColor(const QString &frm, const QVariant &nmr)
+{
+    if (frm == Section6)
+        return QColor(Qt::gray);
+    if (UnseenLoads.contains(nmr.toLongLong()))
+        return QColor(Qt::darkGreen);
+    return QColor();
+}
 
 } // namespace
 
@@ -51,6 +100,8 @@
     A10ADV62_dm = new TA10ADV62_dm(qApp);
     A02SZVK_dm = new TA02SZVK_dm(qApp);
     ReportDataSet = A10ADV62_dm->qA10ADV62;
+    // The marks of loaded reports last as long as the window.
+    UnseenLoads.clear();
     setObjectName(QStringLiteral("AVERTAN_mf"));
 }
 
@@ -95,9 +146,9 @@
     AddGridColumn(g, 0, QStringLiteral("STR"), 16, 1, QString(), QString());
     AddGridColumn(g, 0, QStringLiteral("PCH_G"), 95, 0, QStringLiteral("Пачки"), QString());
     AddGridColumn(g, 0, QStringLiteral("PRM"), 0, 0, QStringLiteral("Примечание"), QString());
-    // Section 6 rows of RSV-1 reports in grey.
     g->setRowColor([this](int row) {
-        return g->rowValue(row, QStringLiteral("FRM")).toString() == Section6 ? QColor(Qt::gray) : QColor();
+        return RegisterRowColor(g->rowValue(row, QStringLiteral("FRM")).toString(),
+                                g->rowValue(row, QStringLiteral("NMR")));
     });
     ShowColumnAsCheckBox(g, QStringLiteral("STR"));
 }
@@ -130,9 +181,12 @@
         });
     } else if (kind == Section6 && HasSection6Opener()) {
         RunOnReport(nmr, [this, nmr] { OpenSection6(this, nmr); });
+    } else {
+        // A section 6 row without the RSV-1 family's window, or a kind of no family:
+        // nothing to open, and a loaded report keeps its mark.
+        return;
     }
-    // A section 6 row without the RSV-1 family's window, or a kind of no family:
-    // nothing to open.
+    MarkSeen(nmr);
 }
 
 void TAVERTAN_mf::NewReport()
@@ -186,7 +240,9 @@
     const QString kind = Kind();
     if (!KindBuilt(kind))
         return;
-    RunOnReport(HeaderOf(kind), Register()->value(QStringLiteral("NMR")), [this, kind] { ShowCard(kind, nullptr); });
+    const QVariant nmr = Register()->value(QStringLiteral("NMR"));
+    RunOnReport(HeaderOf(kind), nmr, [this, kind] { ShowCard(kind, nullptr); });
+    MarkSeen(nmr);
 }
 
 bool TAVERTAN_mf::CanCopyRow() const
@@ -229,8 +285,22 @@
 
 void TAVERTAN_mf::LoadFiles()
 {
-    TAVERTAN_buf w(this);
-    w.exec();
+    ::DataSet *q = Register();
+    const QList<qint64> before = RegisterKeys(*q);
+    {
+        TAVERTAN_buf w(this);
+        w.exec();
+    }
+    // The rows that appeared meanwhile are known only once the register is read again.
+    q->reopen();
+    const QList<qint64> loaded = KeysAdded(before, RegisterKeys(*q));
+    // Nothing loaded: the current row and the earlier marks stay.
+    if (loaded.isEmpty())
+        return;
+    // Reports of an earlier load that are still unopened keep their marks.
+    UnseenLoads.unite(QSet<qint64>(loaded.begin(), loaded.end()));
+    // The first of them becomes current; the re-read after the command keeps it.
+    q->locate(QStringLiteral("NMR"), QVariant(loaded.first()));
 }
 
 void RegisterAvertanFamily()
